Several of the POSIX platform tests cope badly with the failures they exist to catch. If a settings call blocks on a FIFO, the test program hangs. If a settings or documents-folder call reports failure, the test still reads a buffer whose contents are then undefined. A failed stream open in the pipe-sending test terminates the whole program, and a failed check in a terminal test can leave its child process behind. In these cases the tests should report an ordinary failure and let the remaining tests run. What passes today must still pass, and no check may become weaker.

The places I want to change share one flaw. They behave well while the platform layer is correct, but when a call misbehaves, the test does something worse than fail: it hangs, reads undefined memory, terminates the program or leaves a process running. A test matters most on the day it fails, so I treat this as a bug in the tests' own logic. The platform layer needs no change.

The settings test that puts a FIFO at the settings path is the clearest case. Its comment says that a FIFO without a writer would block an ordinary open for ever, and then it calls `plat_registry_key_exists` and `plat_read_registry_string` directly in the test process. If either call lost its non-blocking open, its check would never be evaluated. The run would simply stop there, with nothing to say which expectation was broken.

The file tests already know the cure. `AFifoOpensWithoutWaitingForAWriter` forks, sets an alarm of 5 seconds in the child and checks the wait status. That protection is written out inline, though, so the settings test does not share it. In the same test, the later `plat_regular_file` call runs in the parent without an alarm. The platform header says that this call uses `stat`, which does not block, but a test should not depend on that to be able to finish.

I therefore put the fork, the alarm and the wait into one helper, `run_in_child`, which takes the call as a callable. It returns text instead of the raw wait status: "exit 0" when the body returned 0, or the signal's number and name when a signal ended the child. Today the file test prints the raw status on failure, and for an alarm that is a bare number that someone has to decode. With text, an ordinary `EXPECT_EQ` shows the cause directly.

Take a settings reader whose open blocks on the FIFO. Under the present lines, `plat_registry_key_exists` never returns and the run hangs. Under the new lines, the child gets SIGALRM after 5 seconds, `run_in_child` returns "signal 14, Alarm clock" on an ordinary Linux system in the C locale, and the comparison with "exit 0" fails under the label "a FIFO". The value call then runs in a child of its own, so it is judged separately. A correct layer returns 0 from both calls, which gives "exit 0" twice.

For `plat_file_exists` I keep the existing mapping, where a result of 1 becomes exit code 0. It would be shorter to return the result itself and expect "exit 1", but some runtime checkers end a faulty process with exit code 1, and that would then look like success. With success as 0, such an accident still fails the check. The settings calls and `plat_regular_file` are expected to return 0 anyway, so they can hand back their results unchanged.

The second problem is the table of settings lines. Each case fills a 1024-byte `buf` with 'x', so there is no terminator in it, and then reads the value. The comparison of the text is guarded by `c.read`, which is what the case expects, not what the call returned. The platform header says that the buffer's contents are undefined when `plat_read_registry_string` returns 0.

Suppose the case "CR LF line end" regresses and the call returns 0 without touching `buf`. At present the expectation on the result fails, and then `std::string(buf)` looks for a zero byte beyond all 1024 'x' characters, outside the array. That may print rubbish or crash the test program. With the result kept in `found`, only the mismatch between 0 and 1 is reported, with the name of the case. When the call returns 1 as expected, the text is compared exactly as before. When it returns 1 although 0 is expected, the comparison of the results still fails.

The documents-folder check that runs without HOME has a smaller version of the same mistake. When `plat_documents_folder` returns something other than 1, the condition short-circuits before `docs != buf`, which is fine, but the message then prints `buf` with `%s`. On the first pass of the loop nothing in the test has put text into that buffer. I keep the result there too and print "no folder" in place of the buffer when there was none. The exit code stays 1 and the message for a wrong folder stays as it is, so the expectation on the child is unaffected.

The pipe-sending test has an ordering problem. It starts the `reader` thread and only then calls `fdopen`, followed by `ASSERT_NE(f, nullptr)`. A failed ASSERT returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed open would thus take down the whole program and the tests still to come. Opening the stream before the thread starts solves this without a wrapper around the thread. Nothing is read from the stream before `plat_send_file`, and the pipe already holds the whole text by then, so the order of bytes on the connection does not change.

The last problem is in the two terminal tests that fork through a pseudo-terminal. In the one about the end of input, `ASSERT_TRUE(wait_for_no_echo(master))` comes before both `close(master)` and `wait_child(pid)`. If the reader never switches echo off, the function returns early, and nobody hangs up the terminal or collects the child. The test that reads keys probably has the same exposure in its later checks, because it too waits for its child only near the end.

For these I add `child_guard`, created in the parent right after the branch that the child runs. I prefer it to turning the ASSERTs into EXPECTs, because going on to type keys at a reader that never waited would only produce follow-up failures. The guard does not close descriptors. A master left open after a failed check lasts until the test program ends, which does no harm once the child is gone.

The guard has to be careful on the normal path, where `wait_child` has already collected the child. Killing by process id alone would be wrong then, because the id may belong to another process by that time. The destructor therefore asks `waitpid` with `WNOHANG` first. It gets 0 only for a child of this process that still runs, and only then does it send SIGKILL and wait. For a child that has been waited for, the answer is -1 and the guard does nothing; a child that has just ended is collected by that same call.

No new test case is needed, since the existing cases pin the behaviour and must give the same results on a correct platform layer. What deserves a check by hand is the failing side: a blocking open should show up as a signal after 5 seconds, and a settings call that always returns 0 should yield named mismatches and no crash. The helper and the guard rely on headers that a file which already forks, waits and ignores SIGHUP includes, so nothing outside the tests has to change.

@@ -36,6 +36,50 @@
 #include "testing/loopback.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Child processes
+
+// Runs body in a child process that an alarm ends after five seconds, so that
+// a call that blocks fails its check instead of hanging the test. Returns
+// "exit N", where N is what body returned, or how else the child ended.
+template <typename Body>
+std::string run_in_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(5);
+    _exit(body());
+  }
+  if (pid < 0) return std::string("no child: ") + strerror(errno);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("child not waited for: ") + strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Ends a child that a failed check would leave behind: when the object goes,
+// a child that still runs is killed and waited for.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  ~child_guard() {
+    // 0 means still running. A child that the test has waited for gives -1;
+    // its id may belong to another process by now and must not be killed.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // ---------------------------------------------------------------------------
 // Settings file
@@ -89,9 +133,11 @@
     char buf[1024];
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(plat_registry_key_exists(), 1) << c.what;
-    EXPECT_EQ(plat_read_registry_string("Root", buf, sizeof buf), c.read)
-        << c.what;
-    if (c.read) {
+    const int found = plat_read_registry_string("Root", buf, sizeof buf);
+    EXPECT_EQ(found, c.read) << c.what;
+    // Without a value the buffer's contents are undefined: there may be no
+    // terminator in it.
+    if (found == 1 && c.read) {
       EXPECT_EQ(std::string(buf), c.value) << c.what;
     }
   }
@@ -125,10 +171,16 @@
   EXPECT_EQ(plat_registry_key_exists(), 0) << "a folder";
   ASSERT_EQ(rmdir(path_.c_str()), 0);
 
-  // A FIFO without a writer would block an ordinary open for ever.
+  // A FIFO without a writer would block an ordinary open for ever, so each
+  // call is made in a child.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(plat_registry_key_exists(), 0) << "a FIFO";
-  EXPECT_EQ(plat_read_registry_string("Root", buf, sizeof buf), 0);
+  EXPECT_EQ(run_in_child([] { return plat_registry_key_exists(); }), "exit 0")
+      << "a FIFO";
+  EXPECT_EQ(run_in_child([&] {
+              return plat_read_registry_string("Root", buf, sizeof buf);
+            }),
+            "exit 0")
+      << "a value from a FIFO";
 }
 
 TEST(SettingsFileDefault, IsTheFileUnderEtc) {
@@ -155,17 +207,16 @@
   temp_folder tmp;
   std::string fifo = tmp.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A child, so that a blocking open ends with the alarm, not a hung test.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(5);
-    _exit(plat_file_exists(fifo.c_str()) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(plat_regular_file(fifo.c_str(), nullptr), 0);
+  // In children, so that a blocking open ends with the alarm, not a hung
+  // test.
+  EXPECT_EQ(run_in_child([&] {
+              return plat_file_exists(fifo.c_str()) == 1 ? 0 : 1;
+            }),
+            "exit 0");
+  EXPECT_EQ(run_in_child([&] {
+              return plat_regular_file(fifo.c_str(), nullptr);
+            }),
+            "exit 0");
 }
 
 // A file that sendfile cannot take, a pipe, goes by reads and sends, and
@@ -191,15 +242,17 @@
   ASSERT_EQ(write(pipe_ends[1], bytes.data(), bytes.size()),
             (ssize_t)bytes.size());
   close(pipe_ends[1]);
+  // Opened before the thread starts: a failed ASSERT returns, and a thread
+  // that is not joined by then would end the whole test program.
+  FILE* f = fdopen(pipe_ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  setvbuf(f, nullptr, _IONBF, 0);
   std::string got;
   std::thread reader([&] {
     char part[65536];
     long n;
     while ((n = test_recv(server, part, sizeof part)) > 0) got.append(part, n);
   });
-  FILE* f = fdopen(pipe_ends[0], "rb");
-  ASSERT_NE(f, nullptr);
-  setvbuf(f, nullptr, _IONBF, 0);
   EXPECT_EQ(plat_send_file(client, "head", 4, f, 1000000), 150000);
   plat_close_socket(client);
   reader.join();
@@ -334,9 +387,11 @@
       } else {
         setenv("HOME", unset_or_empty, 1);
       }
-      if (plat_documents_folder(buf, sizeof buf) != 1 || docs != buf) {
+      const int found = plat_documents_folder(buf, sizeof buf);
+      if (found != 1 || docs != buf) {
+        // After a failure the buffer may hold anything.
         fprintf(stderr, "HOME %s: got %s\n", unset_or_empty ? "empty" : "unset",
-                buf);
+                found == 1 ? buf : "no folder");
         exit(1);
       }
     }
@@ -655,6 +710,8 @@
     plat_console_put('Z');
     _exit(0);
   }
+  // A failed check below returns at once; the child must not outlive it.
+  child_guard guard(pid);
   close(results[1]);
 
   // The prompt shows before the first key is read.
@@ -699,6 +756,8 @@
     signal(SIGHUP, SIG_IGN);
     _exit(plat_read_key_noecho() == -1 ? 0 : 1);
   }
+  // When the reader never waits, the child is ended here, not left behind.
+  child_guard guard(pid);
   // Hanging up the terminal ends the input.
   ASSERT_TRUE(wait_for_no_echo(master));
   close(master);
